When a visitor retracts a message it wrote to the robot, the tenant's online agents keep seeing it. They were shown the question as it came in, but the retraction goes to the robot's own uid, where no page listens. Those agents should have the message taken off their screens too, so that a retracted question does not stay readable. Retractions between a visitor and a human agent stay as they are.

Once a message is retracted, Retract builds a "delmsg" event and sends it to exactly one uid, derived from the row's receive_id. An agent's message goes to VisiterUid(receiver), and any other goes to AgentUid(receiver). That assumes the receiver is the party that saw the message. It does not hold for a question to the robot: the stored receiver is the robot account, while the people who saw the text are the tenant's online agents, to whom the question is mirrored through PushToOnlineAgents. The robot account most likely has no page, so the event reaches nobody.

Take visitor 7 retracting message 52, whose receive_id is robot 30, while human agents 11 and 12 of that tenant are online. Today the event goes to "business_30" and the two agents keep the line on screen. With the change, both receive a message with text "52", type "delmsg" and clientid {"id":"7"}. If receive_id is instead human agent 11, the event goes to "business_11" alone, before and after. In all these cases the caller is still answered "撤回成功".

The choice of recipients depends on who the receiver is, so I put it in a small helper beside the other file-local ones and leave Retract to build the event. For a visitor's message the helper reads the receiver with businessUser::GetInfoById and asks models::Agent whether it is a robot. IsRobotOf with the account's own business_id requires user_type 3 and a nonzero tenant, so PushToOnlineAgents never gets tenant 0. I could send every visitor retraction to all online agents and skip the lookup, but then colleagues who never saw a private message would receive events about it. Sending to the robot's uid as well would serve no purpose.

I push directly instead of starting side work. Retract takes no WaitGroup, so a queued push could fall behind the answer, and the existing single-uid push already happens before the answer. The cost is one profile read per visitor retraction, which is probably served from memory, plus whatever PushToOnlineAgents needs to find the agents when the receiver is a robot. If the profile cannot be read, the row is empty, the robot check is false and the event goes to AgentUid(receiver), which is the present behaviour. An agent's own retraction returns before any lookup. The payload keeps its shape, so a page that already handles "delmsg" should need no change; whether the agent page finds a mirrored robot question by its message id still has to be checked there.

A test should store a visitor's message to a robot, connect two agents of that tenant and one of another, and retract it. It should expect one "delmsg" at each of the first two and none at the third. A second case with a human receiver should show that only that agent hears of it, and a third that an agent's retraction still reaches the visitor's uid.

@@ -154,6 +154,24 @@
       tenant, utils::Field(visiter, "id"), turn == Turn::kVisiterFull ? "visitor's" : "tenant's",
       limit.Dropped(tenant));
   return false;
+}
+
+// Tells those who were shown a retracted message to take it off the screen.
+// A visitor's message to the robot was mirrored to the tenant's online agents
+// (see SendToRobot), and the robot has no page of its own: those agents are
+// told. Any other message went to its receiver's pages alone; so does this,
+// also when the receiver's row cannot be read.
+void PushRetraction(int64_t my_type, const std::string& receiver, const hub::Message& gone) {
+  if (my_type == 1) {
+    hub::WsSendToUid(hub::VisiterUid(receiver), gone);
+    return;
+  }
+  const utils::Row row = businessUser::GetInfoById(utils::GetInt(receiver)).first;
+  const models::Agent agent = models::Agent::From(row);
+  if (agent.IsRobotOf(agent.business_id))
+    PushToOnlineAgents(std::to_string(agent.business_id), gone);
+  else
+    hub::WsSendToUid(hub::AgentUid(receiver), gone);
 }
 
 utils::Error CheckDomain(int64_t tenant, const utils::Row* form) {
@@ -462,12 +480,12 @@
     return Outcome::Refused(400, "消息已超过2分钟，不能撤回");
   if (auto err = chatMessage::Retract(message_id, receive_type, myid))
     return {400, "撤回失败", nullptr, *err};
-  // The other side takes the message off its screen.
+  // Whoever was shown the message takes it off the screen: the other side, or
+  // the tenant's online agents when it was written to the robot.
   boost::json::object who;
   who["id"] = myid;
-  const std::string receiver = utils::Field(row, "receive_id");
-  const std::string uid = my_type == 1 ? hub::VisiterUid(receiver) : hub::AgentUid(receiver);
-  hub::WsSendToUid(uid, {message_id, "delmsg", utils::JsonWrite(who)});
+  PushRetraction(my_type, utils::Field(row, "receive_id"),
+                 {message_id, "delmsg", utils::JsonWrite(who)});
   return Outcome::Done("撤回成功");
 }
 
